The settings in a list form are too strict for text typed by hand. "@delimiter=Tab" and "@Titles=yes" are refused because of a capital letter, "@delimiter=;" is refused although it shows the very sign that is meant, and in "3=note, @titles=yes" the blank after the comma turns the setting into a column title.

Please accept setting names, and the words for delimiter, decimal sign and titles, in any case. Also accept the signs themselves: ; and \t, . for decimals, and a quoted comma for either. Blanks before an unquoted "@" should not matter, while a quoted "@x" stays a title. Forms must still be written with the same words as today.

A form is a line of name=value pairs, and people type it by hand, for instance as the value of --map on the command line. The pairs whose name begins with "@" are settings, and these are read much more literally than a person would expect. Three separate causes lie behind this: how Named compares, which names the tables hold, and how ParseForm recognises a setting.

The first cause is in Named. It looks for the given name among the table entries exactly as written, and its own comment says that "Tab" does not match "tab". With "@delimiter=Tab" the value "Tab" finds no entry, Named returns nullopt, and the setting is refused. TakeSetting compares the setting's name just as literally, so "@Titles=yes" fails to match "@titles" and ends in the message that "@Titles" is none of @encoding, @delimiter, @decimal and @titles. That message is confusing, because the name it rejects differs from one it offers by a single capital.

I want one small helper, Lowered, that turns ASCII capitals into small letters and leaves every other character alone. PlainWords from list_words.h looks like a candidate, but it turns each run of anything except letters and digits into a blank. It would lose the "@" of a setting name, and it could not tell ";" from ",". ASCII is enough here, since all the names in these tables are plain English words.

Named lowers the name it is given before it searches, so its tables have to be in lower case. The entries for delimiters, decimal signs and title words already are, and I state the requirement in the comment above the tables. In TakeSetting I lower the setting's name once at the top and keep the parameter as written. The comparisons can then stay as they are, and the message about an unknown setting still quotes what the person typed: "@Foo=1" is reported as "@Foo", not "@foo". The value of @encoding goes to IsKnownEncoding unchanged, because which spellings of an encoding are valid is for that function to decide.

The second cause is that kDelimiters and kDecimals know words only. Someone looking at a file separated by semicolons naturally writes "@delimiter=;", and today that matches none of tab, semicolon, comma and none. I add the signs as further entries of the same tables: "\t" written as a backslash and a t, ";" and "," for the delimiter, and "." and "," for the decimal sign. A separate branch for signs in TakeSetting would also work, but it would spread the accepted names over two places.

Two entries for one value raise the question of which one is written back. NameOf has to keep giving the word, because forms are also stored in the program's settings and the delimiter's name is part of the sentence that describes a table. The lookup by value stops at the first match, so the words stand first in each table and the signs follow. The comment records this, since reordering the entries would silently change the written text. "@delimiter=;" is therefore read as ';' and written as "@delimiter=semicolon", as before.

The comma needs some care, because it also ends a value. ParseForm takes the value with TakeWord(text, ","), so a bare "@decimal=," still yields an empty value and is still refused. I do not try to guess there: in "@decimal=,@titles=yes" the comma could be the value or merely the separator after a forgotten one. In double quotes the comma gets through, and @decimal="," now gives DecimalSign::Comma. A real tab character cannot serve as a value either, because blanks around a word are trimmed, which is why the backslash spelling is worth having.

The third cause is in ParseForm, where isSetting is text.starts_with('@'). In "3=note, @titles=yes" the text that remains after the comma begins with a blank, so isSetting is false. The name still comes out as "@titles", it is treated as a column title, and the error complains that there is no field "yes". Testing Trimmed(text) instead makes isSetting true, and hasTitles becomes true. Trimmed copies the rest of the line for each pair, which does not matter for a text of one line.

This has one consequence that callers can notice. An unquoted " @x=note" with a blank in front gives a column titled "@x" today, and afterwards it is refused as an unknown setting, just as "@x=note" without the blank already is. A quoted title is unaffected, because the trimmed text then begins with the quote and not with "@". Forms that the program writes should be safe for that reason, since a title containing "@" is probably always quoted there.

Tests should pin down that "@Delimiter=TAB", "@delimiter=\t" and "@delimiter=tab" give the same form and are all written as "@delimiter=tab". They should also cover @decimal="," and "@decimal=.", the blank before a setting, and a quoted "@x" that stays a title with a blank in front of it. On the failing side, an empty value after "@decimal=" must still give a Message. No message text changes, so the translations need no work.

@@ -2,7 +2,8 @@
  * Translates between a ListForm and its one-line text, and names what was found in a table.
  * kFields and the pair tables map names to column parts, delimiters, decimal signs, title flags
  * and units, and NameOf and Named look them up from either side. ParseForm cuts name=value pairs
- * with TakeWord, sends names that begin with "@" to TakeSetting and turns the others into columns
+ * with TakeWord, sends names that begin with "@" to TakeSetting, which takes capitals and small
+ * letters alike by means of Lowered, and turns the others into columns
  * through FieldNamed. FormatForm writes the same pairs with QuotedTitle and FieldName, and
  * DescribeTable builds its sentence from the same names.
  */
@@ -46,11 +47,25 @@
     {"none", ListColumn::kIgnored},
 };
 
+// The values of the settings, by names in lower case, as Named looks for them. Where a value has
+// several names, NameOf gives the first: the words stand before the signs, so that a form is always
+// written with words. A comma as a sign has to be quoted in a form, where it would end the value.
 constexpr std::pair<std::string_view, char> kDelimiters[] = {
-    {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}, {"none", '\0'}};
-
-constexpr std::pair<std::string_view, DecimalSign> kDecimals[] = {{"point", DecimalSign::Point},
-                                                                  {"comma", DecimalSign::Comma}};
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"none", '\0'},
+    {"\\t", '\t'},
+    {";", ';'},
+    {",", ','},
+};
+
+constexpr std::pair<std::string_view, DecimalSign> kDecimals[] = {
+    {"point", DecimalSign::Point},
+    {"comma", DecimalSign::Comma},
+    {".", DecimalSign::Point},
+    {",", DecimalSign::Comma},
+};
 
 constexpr std::pair<std::string_view, bool> kTitleWords[] = {{"yes", true}, {"no", false}};
 
@@ -66,11 +81,25 @@
     return found != std::end(names) ? found->first : std::string_view();
 }
 
-// The value of a name, compared exactly as written, so "Tab" does not match "tab".
+// A text with small letters for the capitals A to Z and everything else as it is. PlainWords would
+// lose the "@" of a setting and the signs among its values.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The value of a name in any case, so "Tab" matches "tab"; the names of the table have to be in
+// lower case, which those of kUnits are not.
 template <class Value, std::size_t N>
 std::optional<Value> Named(const std::pair<std::string_view, Value> (&names)[N], std::string_view name)
 {
-    const auto* found = std::ranges::find(names, name, [](const auto& entry) { return entry.first; });
+    const std::string lowered = Lowered(name);
+    const auto* found = std::ranges::find(names, lowered, [](const auto& entry) { return entry.first; });
     return found != std::end(names) ? std::optional(found->second) : std::nullopt;
 }
 
@@ -106,9 +135,12 @@
     return Trimmed(word);
 }
 
-/// "@delimiter=semicolon" and the like. \return what is wrong with it; empty when nothing is
-Message TakeSetting(const std::string& name, const std::string& value, ListForm& form)
-{
+/// "@delimiter=semicolon", "@Delimiter=;" and the like.
+/// \param written  the name as it stands in the form, which is how a message repeats it
+/// \return what is wrong with it; empty when nothing is
+Message TakeSetting(const std::string& written, const std::string& value, ListForm& form)
+{
+    const std::string name = Lowered(written);
     if (name == "@encoding") {
         if (!IsKnownEncoding(value))
             return {MESSAGE("there is no encoding \"%1\"; one of them is WINDOWS-1252"), {value}};
@@ -129,7 +161,7 @@
         if (!form.hasTitles)
             return MESSAGE("@titles is yes or no");
     } else {
-        return {MESSAGE("\"%1\" is none of @encoding, @delimiter, @decimal and @titles"), {name}};
+        return {MESSAGE("\"%1\" is none of @encoding, @delimiter, @decimal and @titles"), {written}};
     }
     return {};
 }
@@ -200,8 +232,9 @@
     ListForm form;
     while (!text.empty()) {
         // Tested before TakeWord takes the quotes away, so only a bare leading "@" marks a
-        // setting, and a quoted "@x" stays a column title.
-        const bool isSetting = text.starts_with('@');
+        // setting, and a quoted "@x" stays a column title. Blanks before it do not count, like
+        // the one in "3=note, @titles=yes"; TakeWord leaves them out of the name as well.
+        const bool isSetting = Trimmed(text).starts_with('@');
         const std::string name = TakeWord(text, "=,");
         // TakeWord stopped at a comma or at the end of the text: "note,x=mode" fails at "note".
         if (!text.starts_with('='))
